The setting Network/CaCertificates can name only one file. When it lists several, separated by commas, the station treats it as if it were empty: no extra certificate authority is trusted and the log says nothing. A hostel that has to trust two authorities at once, for instance while its proxy's authority is being replaced, needs both files to count. Each relative name should be taken from the local folder, and empty or repeated names should be skipped. A file without a certificate should be logged by name while the others still apply. A single file must work as it does now.

The place to look is applyConnectionSettings. It reads Network/CaCertificates with toString(), resolves a relative path against m_LocalFolder, and compares the result with m_CaFile under m_CaMutex. Only when the path differs does it read the file with QSslCertificate::fromPath and hand the certificates to the workers. The whole chain is built around one path in one QString.

The silent failure comes from how QSettings and QVariant work together. In an INI file, an unquoted value with commas is read as a QStringList and not as a text. A QVariant that holds a list of two or more strings converts to an empty QString. So a line with two files looks exactly like a line with no file. The existing log message does not help, because it is written only when caFile is not empty.

Take a local folder of /data/station and the value ca-old.pem, ca-new.pem. Under the present lines caFile is empty. At the first request m_CaFile is probably empty as well, so the comparison returns early, and the workers get no certificates from either file. If another path had been applied before, the situation is worse: the empty caFile differs from m_CaFile, and the workers get an empty list in place of the certificates they had.

The conversion that fits is toStringList(). It returns the list as it is when QSettings has split the value, and it turns a plain text into a list of one. That covers both forms without a separator of my own. Splitting the text at commas by hand would be wrong, because a quoted path that contains a comma arrives as one text today and works as one file. With toStringList() it remains one file.

I also consider leaving the code alone and telling people to concatenate their PEM files, since fromPath already returns every certificate in a PEM file. That is awkward during a change of authority, because somebody has to build and later rebuild the combined file on each station. Separate files can be delivered and removed one by one, and the setting shows which ones count. A second setting for additional files would be another option, but then two keys would describe one thing.

The resolution of names belongs in a small helper in the anonymous namespace, caFilePaths, which takes the QVariant and the local folder. It applies the present rule to each name: a relative one goes through QDir::filePath, an absolute one is left as it stands. Empty names need a check, because an empty text converts to a list with one empty string, and a doubled comma leaves an empty entry too. Without the check, filePath would turn an empty name into the local folder itself. A path that is already in the result is skipped, so a repeated name is not read twice.

The comparison against the last state needs some thought, because m_CaFile is a QString declared in the class and the class declaration should stay as it is. I join the resolved paths with a line break and keep that text in m_CaFile. For a single file the joined text is just its path, so the member holds the same value as today, and for no file it is empty as today. A line break is a safe separator in practice, whereas a comma or a semicolon may well occur in a path. Comparing the joined text also means that adding, removing or reordering a file causes a new read at the next request.

With the same example, the new lines resolve the names to /data/station/ca-old.pem and /data/station/ca-new.pem. The joined text differs from the empty m_CaFile, both files are read, and the workers receive one list with the certificates of the old file followed by those of the new one. On the next request the text is equal, and the function returns before it reads any file.

The second example is a list in which one file is bad, say ca-old.pem, missing.pem. One bad name should not cost the station the good certificates. The second helper, readCertificates, therefore collects the names of files that yield nothing and goes on with the rest. The caller writes the existing message once for each of them, here with /data/station/missing.pem at its end, and still hands over what ca-old.pem contains. The message keeps its wording, so a single file without certificates gives the same log line as before.

I leave the timing and the locking as they are. The setting is resolved before m_CaMutex is taken, while the comparison, the reading and SetCaCertificates stay under it, so two threads that send at once cannot hand over their lists in an order that disagrees with m_CaFile. The station login also calls applyConnectionSettings, so it gets the same behaviour without any change of its own. A file replaced under an unchanged name is still not read again, as today; that is a separate question from how many files the setting may name.

One visible consequence deserves mention. A station whose settings already contain a comma-separated line, which has had no effect until now, starts to trust those authorities. That is what the line asks for, so I regard it as the intended result. The comments also need care: the one at the head of the file speaks of a single certificate file path, and the one above the function should say that several files may be named.

A test should set the key to a QStringList of two relative names, place a certificate in each file, and check that certificates from both files reach the connection. Further cases should cover a list with one missing file, where the log names that file and the other still counts, and a list with an empty and a repeated name. A plain text value should give the same path and the same log message as today, and a quoted path with a comma should remain one file. Clearing the setting should still replace the earlier certificates with an empty list.

@@ -4,8 +4,8 @@
  * database, attaches the current session, and sends up to maxSends times. A reply of "invalid
  * session" triggers a station login and a resend with the new session, and an empty reply is
  * resent. After sending, retries are reported, a refused certificate is noted and a "filename"
- * gets a native path. The session is guarded by m_StateMutex, and the certificate file path by
- * m_CaMutex.
+ * gets a native path. The session is guarded by m_StateMutex, and the list of certificate files
+ * last handed to the workers by m_CaMutex.
  */
 #include "clRemoteDB.h"
 
@@ -19,8 +19,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QVariant>
 
 #include <mutex>
 
@@ -28,6 +30,39 @@
 // The long time-out is used by default, and the short one when shortTimeout is set.
 const int ordinaryTimeoutMs = int(30.0 * 1000);
 const int shortTimeoutMs = int(20.0 * 1000);
+
+// The paths of the certificate files that the setting names, in its order and each once.
+QStringList caFilePaths(const QVariant &setting, const QString &localFolder)
+{
+    QStringList paths;
+    // QSettings reads names separated by commas as a list; a single name becomes a list of one.
+    const QStringList names = setting.toStringList();
+    for (const QString &name : names) {
+        // An unset value or a doubled comma leaves an empty name, which is no file.
+        if (name.isEmpty())
+            continue;
+        // A relative path is taken from the local folder, so "ca.pem" becomes that folder's ca.pem.
+        const QString path =
+            QFileInfo(name).isRelative() ? QDir(localFolder).filePath(name) : name;
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The certificates of all the files together. A file that holds none is added to
+// withoutCertificate, and the other files still count.
+QList<QSslCertificate> readCertificates(const QStringList &files, QStringList &withoutCertificate)
+{
+    QList<QSslCertificate> certificates;
+    for (const QString &file : files) {
+        const QList<QSslCertificate> found = QSslCertificate::fromPath(file);
+        if (found.isEmpty())
+            withoutCertificate.append(file);
+        certificates += found;
+    }
+    return certificates;
+}
 }
 
 clRemoteDB::clRemoteDB(bool testSystem)
@@ -67,6 +102,8 @@
 
 // Proxy, SSL flag and the extra certificate authorities of the settings go
 // out with every request, so a changed setting applies to the next one.
+// Network/CaCertificates names one certificate file, or several separated
+// by commas; a path that itself holds a comma stands in quotes.
 void clRemoteDB::applyConnectionSettings()
 {
     clDB *db = clDB::instance();
@@ -77,23 +114,23 @@
     m_pWorkers->SetProxy(proxy, proxy.isEmpty() ? 0 : quint16(db->GetProxyPort().toInt()),
                          db->GetIgnoreSslErrors());
 
-    QString caFile;
+    QStringList caFiles;
     if (db->settings())
-        caFile = db->settings()->value(QStringLiteral("Network/CaCertificates")).toString();
-    // A relative path is taken from the local folder, so "ca.pem" becomes that folder's ca.pem.
-    if (!caFile.isEmpty() && QFileInfo(caFile).isRelative())
-        caFile = QDir(db->m_LocalFolder).filePath(caFile);
+        caFiles = caFilePaths(db->settings()->value(QStringLiteral("Network/CaCertificates")),
+                              db->m_LocalFolder);
+    // One path per line stands for the whole list; a single file gives just its path.
+    const QString caFileList = caFiles.join(QLatin1Char('\n'));
     std::lock_guard<QMutex> lock(m_CaMutex);
-    // The file is read again only when its path differs from the one last handed to the workers.
-    if (caFile == m_CaFile)
+    // The files are read again only when their list differs from the one last handed to the workers.
+    if (caFileList == m_CaFile)
         return;
-    m_CaFile = caFile;
-    const QList<QSslCertificate> certificates =
-        caFile.isEmpty() ? QList<QSslCertificate>() : QSslCertificate::fromPath(caFile);
-    // A named file without certificates is logged, and the empty list still replaces the
-    // certificates handed over before.
-    if (!caFile.isEmpty() && certificates.isEmpty())
-        m_pCommon->writeLog(QStringLiteral("Network/CaCertificates: no certificate in ") + caFile);
+    m_CaFile = caFileList;
+    QStringList withoutCertificate;
+    const QList<QSslCertificate> certificates = readCertificates(caFiles, withoutCertificate);
+    // Each named file without certificates is logged. The new list, even an empty one, still
+    // replaces the certificates handed over before.
+    for (const QString &file : withoutCertificate)
+        m_pCommon->writeLog(QStringLiteral("Network/CaCertificates: no certificate in ") + file);
     m_pWorkers->SetCaCertificates(certificates);
 }
 
